Setting "Average time" on the clipper while the limiter is running throws away the averaging window, even when the new time gives the same window length. The moving average then climbs again from zero, so a loud signal passes unlimited for several samples, which is heard as a burst. When the limiter was averaging before the change and still is afterwards, it should carry on with the most recent magnitudes that fit the new window. Switching to or from hard clipping, and a sample rate change that recomputes the window, should still start from empty.

Every call to setAverageTime ends in applyWindow, and applyWindow finishes with clearSignalState whatever the new windowLength turns out to be. A host that automates "Average time", or simply sends the same value again, therefore loses the magnitudes in the ring and the running sum each time. The limiter scales a sample down only when the moving average of the absolute pre-gained samples exceeds clipPositive, so an emptied window means no limiting until enough loud samples have come in.

Take a window of 4 samples, clipPositive at 0.5 and a steady pre-gained signal of 1.0. With a full window the sum is 4 and the average is 1.0, so the samples are limited. If the same time is set again today, the next averages are 0.25, 0.5, 0.75 and 1.0. The first two do not exceed 0.5, so two samples pass at full level. With the history kept, the sum is still 4, the average stays at 1.0 and the limiting never lets go.

The cause is that applyWindow does two jobs, working out the length and resetting the state, although its two callers need different things. After a rate change, the stored magnitudes were taken at another rate, and setSampleRate is documented to restart from an empty window. I leave applyWindow with only the length, so each caller decides about the state. setSampleRate calls clearSignalState itself, still only when the time scale is not raw, and setAverageTime chooses between carrying the history over and clearing it.

Skipping the reset only when the length is unchanged would be smaller, but a slow sweep of the time would still empty the window at each step to a new length. Changing windowLength and leaving the ring alone is not an option either. The slots are used circularly, so after a shrink windowPosition could lie outside the new window and the sum would include magnitudes that no slot ever gives back. The contents have to be laid out afresh for the new length.

refitWindow does that with a single std::rotate over the old window. The oldest magnitude sits at the write position, so the newest kept ones start oldLength - kept slots further on, modulo oldLength. Rotating that slot to the front puts them in order, oldest first, and everything after them is zeroed. If the window shrinks or keeps its length, slot 0 is the oldest and is written next. If it grows, the zeroed slots count as older than any real sample, so writing resumes at slot kept and reaches the real magnitudes only after the empty slots are used up. It works in place and allocates nothing.

Growing the window still lowers the average for a while, because the older samples are no longer stored. Going from 4 to 8 in the same example, the next sum is 5 and the average is 0.625, which is above 0.5, so limiting continues, though more gently at first. Today the next average would be 0.125. Going from 4 to 2 leaves a sum of 2 and an average of 1.0 straight away.

I add the sum up again from the kept slots instead of adjusting the old one. This also drops the rounding error the sum has gathered, at the price of a possible last-digit difference when the same time is set again. The comment above sumWindow says the sum is never recomputed, so it has to be narrowed to that loop. The history is carried over only if both lengths exceed 1. Otherwise one side of the change is hard clipping, which has no average to hand on, and clearSignalState still runs as it does now.

A test should run a loud signal through a full window, set the same time again and expect the limiting to continue without a gap. It should also shrink and grow the window after a number of samples that leaves the write position in the middle of the ring, and compare the averages with ones computed directly from the kept magnitudes. Two more cases should confirm that passing through a window of 0, and changing the rate with a scale that is not raw, both start from empty. A clipper that has heard no signal holds only zeros, so setting its time before the first block gives the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "frame/TextCopy.h"
 #include "processors/ProcessorText.h"
@@ -21,6 +22,19 @@
 
 void formatDisplay(char* text, const char* format, float value) {
   std::snprintf(text, kDisplayTextLength + 1, format, static_cast<double>(value));
+}
+
+// Lays the ring of a window of oldLength slots, its oldest magnitude at position, out for a
+// window of newLength: the newest magnitudes that fit come first, in the order they were
+// heard, and every slot after them is empty. Returns the slot to write next: the first empty
+// one of the new window, or its oldest magnitude when it is full.
+VstInt32 refitWindow(std::vector<float>& ring, VstInt32 position, VstInt32 oldLength, VstInt32 newLength) {
+  const VstInt32 kept = std::min(oldLength, newLength);
+  const VstInt32 oldestKept = (position + oldLength - kept) % oldLength;
+  const auto first = ring.begin();
+  std::rotate(first, first + oldestKept, first + oldLength);
+  std::fill(first + kept, ring.end(), 0.0f);
+  return kept < newLength ? kept : 0;
 }
 
 }  // namespace
@@ -162,7 +176,8 @@
 }
 
 // Each slot leaves the sum before the new magnitude enters it; the sum is kept up to date
-// slot by slot and never recomputed, so each sample costs the same whatever the window.
+// slot by slot and not recomputed here, so each sample costs the same whatever the window;
+// only setAverageTime adds it up afresh.
 void ZrClipper::sumWindow(const float* in, float* gained, float* sums, VstInt32 count) {
   const float inputGain = kGainScale * preGain;
   float* slots = ring.data();
@@ -182,9 +197,19 @@
   windowPosition = position;
 }
 
+// A limiter that stays a limiter keeps the magnitudes that fit its new window, so that a loud
+// signal does not slip through while the average builds up again; to or from hard clipping
+// there is no average to hand on, and the clipper starts afresh.
 void ZrClipper::setAverageTime(float milliseconds) {
+  const VstInt32 previousLength = windowLength;
   averageTime = milliseconds / 1000.0f;
   applyWindow();
+  if (previousLength > 1 && windowLength > 1) {
+    windowPosition = refitWindow(ring, windowPosition, previousLength, windowLength);
+    runningSum = std::accumulate(ring.begin(), ring.begin() + windowLength, 0.0f);
+  } else {
+    clearSignalState();
+  }
 }
 
 // Raw, the window is measured in samples at the rate current now and a later rate change keeps
@@ -194,7 +219,6 @@
   const VstInt32 counted = referenceWindow();
   const VstInt32 stretched = counted > 1 ? timeScale.samplesAt(counted, sampleRate) : counted;
   windowLength = std::min(stretched, static_cast<VstInt32>(ring.size()));
-  clearSignalState();
 }
 
 // A negative (or not-a-number) time gives no window at all, and kMaxWindowLength bounds it above.
@@ -207,7 +231,11 @@
 
 void ZrClipper::setSampleRate(float newSampleRate) {
   AudioEffectX::setSampleRate(newSampleRate);
-  if (!timeScale.isRaw()) applyWindow();
+  if (!timeScale.isRaw()) {
+    // Magnitudes heard at the old rate do not belong in a window of the new one.
+    applyWindow();
+    clearSignalState();
+  }
 }
 
 void ZrClipper::clearSignalState() {
